On a POSIX host the local console is treated as UTF-8 or as ASCII only. A sysop whose terminal really shows code page 437, and whose locale says so with a codeset such as `en_US.IBM437` or `en_US.CP437`, is still reported as ASCII only, although the platform interface has an answer for just that console. Please have the console's character set reported as code page 437 for such locales, with the same tolerance for case, hyphens and underscores that UTF-8 names get. Locales with other codesets, or with no codeset, should get the answer they get today.

`PosixPlatform::ConsoleCharacterSet` takes the locale from the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty, and cuts out the codeset between the dot and a possible `@`. It then folds that codeset to lower case without `-` and `_`, and compares the result with one name, `utf8`. Every other codeset ends as `ConsoleCharset::kAsciiOnly`. The `ConsoleCharset` enum has a third value, `kCodePage437`, for a host that shows bytes 128..255 as code page 437 itself, and this function has no path that returns it.

That matters for this program, because its text and colours follow PC conventions. A terminal that runs in code page 437 can show such bytes directly, and `kAsciiOnly` tells the caller that they may be control codes there. The caller then probably replaces or drops characters that the terminal could have shown. The sysop has already stated the character set in the locale, so the information is present and simply goes unused.

With `LANG=en_US.IBM437` and the other two variables unset, the codeset is `IBM437` and folds to `ibm437`. The present comparison with `utf8` fails, so the answer is `kAsciiOnly`. With the new lookup the same folded text matches an entry of the table and the answer is `kCodePage437`. For `de_DE.utf8@euro` the codeset is `utf8` both before and after, and the answer stays `kUtf8`.

The smallest solution would be a second and a third comparison in the final return statement. I prefer a small table, `kCodesets`, that pairs each folded name with its `ConsoleCharset`, because two spellings now lead to the same answer and a chain of conditional operators would hide that. The folding moves next to the table, into `CharsetOfCodeset` in the anonymous namespace, since the table's names only make sense in the folded form. `ConsoleCharacterSet` keeps the job of finding the locale and cutting out the codeset. Since the helper uses `std::string_view` and `std::size_t` at file scope, I include their headers directly.

Asking the C library with `nl_langinfo` is the other obvious route, but I do not take it. It reports the codeset of the locale that the process has activated with `setlocale`, so it would need that call and an installed locale of that name. A code page 437 locale is often not installed, even where the terminal uses that character set. Reading the variables, as the function already does, avoids both conditions and leaves the process's locale alone.

I accept `IBM437` and `CP437`, the two common names of this character set, and no looser match. A prefix test on `cp` or `ibm` would be wrong: `en_US.CP850` folds to `cp850`, which is a different code page, and it has to stay `kAsciiOnly`. The `folded` buffer of 8 characters is large enough, because the longest name in the table, `ibm437`, has 6. A longer codeset such as `ISO-8859-15` folds to 9 characters, so it still runs into the length check and returns `kAsciiOnly`. A locale without a dot returns before the lookup, and an empty codeset matches no entry.

The visible difference for a caller is that this function can now return `kCodePage437` on a POSIX host. The value and its meaning are already part of the platform interface, so shared code should handle it, but I still want to check that no caller assumes that only a Windows host gives this answer. The comment above the function has to change as well, because it names UTF-8 as the one recognised codeset and says that any other may read the high bytes as control codes.

A test should set `LC_ALL` and pin `en_US.IBM437`, `en_US.CP437`, `en_US.cp_437` and `en_US.ibm-437@euro` to `kCodePage437`. The last two cover the folding and the modifier after `@`. It should also keep `C.UTF-8` and `de_DE.utf8@euro` at `kUtf8`, and `en_US.CP850`, `de_DE.ISO-8859-15` and a plain `C` at `kAsciiOnly`. One further case should set `LC_ALL` to a UTF-8 locale and `LANG` to a code page 437 one and expect `kUtf8`, so that the order of the variables holds for the new answer too.

@@ -1,7 +1,9 @@
 // The local console: standard output, with ANSI escapes only on a terminal.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/posix/posix_platform.h"
 
@@ -12,6 +14,33 @@
 // PC colour order (black, blue, green, cyan, red, magenta, brown, light gray) to ANSI's
 // (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The codesets whose bytes 128..255 the door can use, by their folded names: in lower case,
+// without '-' and '_'.
+struct CodesetName {
+  std::string_view folded;
+  ConsoleCharset charset;
+};
+constexpr CodesetName kCodesets[] = {
+    {"utf8", ConsoleCharset::kUtf8},
+    {"ibm437", ConsoleCharset::kCodePage437},
+    {"cp437", ConsoleCharset::kCodePage437},
+};
+
+// What a console makes of bytes 128..255 when its locale names this codeset.
+ConsoleCharset CharsetOfCodeset(std::string_view codeset) {
+  char folded[8];  // room for every name in kCodesets; a longer one is none of them
+  std::size_t n = 0;
+  for (char c : codeset) {
+    if (c == '-' || c == '_') continue;
+    if (n == sizeof folded) return ConsoleCharset::kAsciiOnly;
+    folded[n++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const CodesetName& known : kCodesets) {
+    if (std::string_view(folded, n) == known.folded) return known.charset;
+  }
+  return ConsoleCharset::kAsciiOnly;
+}
 
 }  // namespace
 
@@ -72,8 +101,9 @@
 void PosixPlatform::ClearToEndOfLine() { Escape("\x1b[K"); }
 
 // The console reads text in the character set of the door's locale, found as the C library
-// finds it (LC_ALL, then LC_CTYPE, then LANG): UTF-8 when its codeset says so ("C.UTF-8",
-// "de_DE.utf8@euro"). Any other one may read bytes 128..255 as control codes.
+// finds it (LC_ALL, then LC_CTYPE, then LANG): UTF-8 or code page 437 when its codeset says so
+// ("C.UTF-8", "de_DE.utf8@euro", "en_US.IBM437"). Any other one, or a locale that names no
+// codeset, may read bytes 128..255 as control codes.
 ConsoleCharset PosixPlatform::ConsoleCharacterSet() {
   const char* locale = nullptr;
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -87,16 +117,7 @@
   std::string_view name(locale);
   std::size_t dot = name.find('.');
   if (dot == std::string_view::npos) return ConsoleCharset::kAsciiOnly;
-  std::string_view codeset = name.substr(dot + 1, name.find('@', dot) - dot - 1);
-  char folded[8];
-  std::size_t n = 0;
-  for (char c : codeset) {
-    if (c == '-' || c == '_') continue;
-    if (n == sizeof folded) return ConsoleCharset::kAsciiOnly;
-    folded[n++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  return std::string_view(folded, n) == "utf8" ? ConsoleCharset::kUtf8
-                                                : ConsoleCharset::kAsciiOnly;
+  return CharsetOfCodeset(name.substr(dot + 1, name.find('@', dot) - dot - 1));
 }
 
 }  // namespace kovarn
